docshot looks for the two ends of its measurement on a single row of the view. If that row has only a small cluster of points, the README picture gets a measurement a few pixels long. If a scan finds nothing there, the run fails even though other rows have points. It should measure a clear span across the room, trying nearby rows when needed, and report failure when no measurement results.

The present code fixes `row` at three fifths of the view's height and calls `firstPoint` twice on it. One call starts at a fifth of the width and steps 4 pixels right; the other starts at three fifths of the width and steps 4 pixels left. The only check is that both calls return something. Nothing compares the two positions, nothing tries another row, and nothing confirms that the two clicks produced a measurement before the picture is taken.

Take a view 900 by 700 pixels, so `row` is 420 and the scans start at x 180 and x 540. If the only pickable pixels on that row run from x 300 to 320, `left` is 300 and `right` is 320. Both exist, so the tool clicks 20 pixels apart and goes on to save a picture that does not show a measurement across the room. If the row's only points start at x 600, the rightward scan probably reaches them while the leftward one finds nothing, so the tool gives up without looking at any other row.

I put the choice of both ends into one helper, `measurementEnds`, because the two positions are only good or bad together. It accepts a row when the right end lies at least a fifth of the width to the right of the left end. The starting positions are two fifths of the width apart, so this asks for half of the largest span they can give and still tolerates gaps at either side. In the first example the threshold is 180 pixels, so the 20-pixel span is rejected and the helper moves to 700 * 11 / 20, which is row 385. If points there run from x 200 to 520, the span is 320 and that row is used. The signed `dx()` also rejects ends that have crossed over, for example a left end at 700 and a right end at 100. Merely requiring two different positions would not be enough, since 300 and 320 already differ.

The rows are written as twentieths of the height, starting at 12, which gives the same integer as three fifths. Wherever the current row already gives a wide enough span, the same two pixels are clicked as today. The other six rows alternate above and below it, down to 9 and up to 15 twentieths, so the measurement stays near the middle of the view. A short fixed list also limits the picking work when no row is suitable, and in that case the existing message and exit status 1 still apply.

A pick that succeeds does not prove that the click handling recorded a pair, so I also check `view.measurements()` once measuring is switched off, and exit with status 1 and a message of its own if it is empty. A test should cover a row with one narrow cluster beside a row with a wide span, a preferred row where one scan finds nothing, and a preferred row that is already wide enough, where the ends must not move.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLine>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,23 @@
     for (QPoint at = from; view.rect().contains(at); at += step)
         if (view.pointAt(at))
             return at;
+    return std::nullopt;
+}
+
+// The two ends of a measurement across the room, left one first: on the first
+// row, from three fifths down the view outwards, whose ends lie well apart.
+std::optional<QLine> measurementEnds(const GLPointCloudRenderer &view) {
+    const int width = view.width();
+    for (const int twentieths : {12, 11, 13, 10, 14, 9, 15}) {
+        const int row = view.height() * twentieths / 20;
+        const auto left = firstPoint(view, {width / 5, row}, {4, 0});
+        const auto right = firstPoint(view, {width * 3 / 5, row}, {-4, 0});
+        if (!left || !right)
+            continue;
+        const QLine ends(*left, *right);
+        if (ends.dx() >= width / 5)
+            return ends;
+    }
     return std::nullopt;
 }
 
@@ -58,17 +76,19 @@
     view.setGridShown(true);
     view.frameAll();
     view.grabFramebuffer(); // the matrices a pick uses
-    const int row = view.height() * 3 / 5;
-    const auto left = firstPoint(view, {view.width() / 5, row}, {4, 0});
-    const auto right = firstPoint(view, {view.width() * 3 / 5, row}, {-4, 0});
-    if (!left || !right) {
+    const auto ends = measurementEnds(view);
+    if (!ends) {
         fputs("docshot: found no points to measure between\n", stderr);
         return 1;
     }
     view.setMeasuring(true);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, *left);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, *right);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ends->p1());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ends->p2());
     view.setMeasuring(false);
+    if (view.measurements().empty()) {
+        fputs("docshot: the two clicks made no measurement\n", stderr);
+        return 1;
+    }
     QTest::qWait(500);
     const bool saved = grabAsShown(window).save(QString::fromLocal8Bit(argv[1]), "PNG");
     KestDataHandler::instance()->shutdown();
